FieldWriter works out the room for a centred text twice: once in centred and once in inSegment. Both apply the same page-edge limits, the same conversion to device units and the same clamp to zero, and only a comment ties them together. Please keep that rule in one place, so that centred fields and date segments cannot drift apart. Drawn output and reported overflows must stay exactly as they are.

Both centred and inSegment need to know how wide a text may be when it is centred on a point between two limits. Each cuts the limits at the edges of the page that the centre lies on, takes the distance to the nearer limit as half, doubles it, multiplies by unitsPerMmX and clamps the truncated result at 0. The expressions differ only in where the limits come from: leftMm and rightMm in centred, segment.x and segment.x + segment.length in inSegment. The comment in inSegment even says that it is the same room as in centred, but nothing enforces that, so a correction to one formula could easily miss the other.

I will move the calculation into a private member, roomAround, which takes the centre and both limits in millimetres and returns device units. It belongs next to pageLeft and pageRight, because it is built on them. The worked example and the remark about truncation move with it, since they explain the formula and not the drawing. The distances to the two limits get their own names, which is easier to read than the nested qMin and qMax calls.

The obvious alternative is to let inSegment call centred, but that would change results. centred takes an int centre, whereas a segment's midpoint is a double and can fall on a half millimetre. The two also draw through different primitives, drawCentredTextMm and textInSegment. So I share only the room and leave each method its own drawing call. For the same reason the centre parameter of roomAround must be a double; the int passed by centred converts to it without loss.

Take paper 210 mm wide, so that the fold is at 105, and a printer at 600 dpi, which is about 23.62 units per millimetre. A text centred on 54 between 10 and 108 has 44 mm to the left and, after the cut at the fold, 51 mm to the right. Its room is 88 mm, or 2078 units after truncation, both in the present code and through roomAround. A segment at 20 with length 9 has its midpoint at 24.5 and a room of 9 mm, which gives 212 units either way. The order of the multiplications is unchanged, so the truncated values cannot shift by a unit.

The fold deserves the most care in a test. A segment at 100 with length 10 has its midpoint exactly on 105, which counts as the right page, so its left distance is 0 and it gets no room. A segment at 98 with the same length is centred on 103 and keeps only 4 mm. Checking availableMm for over-wide texts in such segments, and for a centred line with the same limits, would pin the shared rule. A centre outside its stretch should still give 0 and not a negative room. No signature that callers use changes, so BlankRenderer's callers need no adjustment.

@@ -95,13 +95,7 @@
     // Centred on centre, inside the stretch from leftMm to rightMm.
     void centred(TextField field, int centre, double leftMm, double rightMm, const QString &text, double y)
     {
-        // Each limit is first cut at the edges of the centre's page, and the room is twice the
-        // distance to the nearer one, so the centred text stays inside both: centred on 75 within
-        // 20 to 140 on one page, half is 55 and the room is 110 mm.
-        const double half = qMin(centre - qMax(leftMm, pageLeft(centre)), qMin(rightMm, pageRight(centre)) - centre);
-        // Converted to device units and truncated; a centre outside its stretch gives a negative
-        // half, which is clamped to no room.
-        prepare(field, -1, text, qMax(0, int(2 * half * m_surface.mapping().unitsPerMmX())));
+        prepare(field, -1, text, roomAround(centre, leftMm, rightMm));
         drawCentredTextMm(m_surface, centre, text, y);
         restoreFont();
     }
@@ -114,10 +108,7 @@
     void inSegment(TextField field, const Segment &segment, const QString &text)
     {
         const double centre = segment.x + segment.length / 2.0;
-        // The same symmetric room as in centred, taken around the segment's midpoint.
-        const double half = qMin(centre - qMax(double(segment.x), pageLeft(centre)),
-                                 qMin(double(segment.x + segment.length), pageRight(centre)) - centre);
-        prepare(field, -1, text, qMax(0, int(2 * half * m_surface.mapping().unitsPerMmX())));
+        prepare(field, -1, text, roomAround(centre, segment.x, segment.x + segment.length));
         textInSegment(m_surface, segment, text);
         restoreFont();
     }
@@ -145,6 +136,19 @@
     double fold() const { return m_layout.pageWidth / 2.0; }
     double pageLeft(double x) const { return x < fold() ? 0.0 : fold(); }
     double pageRight(double x) const { return x < fold() ? fold() : double(m_layout.pageWidth); }
+
+    // Device units for a text centred on centre, between leftMm and rightMm.
+    int roomAround(double centre, double leftMm, double rightMm) const
+    {
+        // Each limit is first cut at the edges of the centre's page, and the room is twice the
+        // distance to the nearer one, so the centred text stays inside both: centred on 75 within
+        // 20 to 140 on one page, the nearer limit is 55 away and the room is 110 mm.
+        const double toLeft = centre - qMax(leftMm, pageLeft(centre));
+        const double toRight = qMin(rightMm, pageRight(centre)) - centre;
+        // Converted to device units and truncated; a centre outside its stretch gives a negative
+        // distance, which is clamped to no room.
+        return qMax(0, int(2 * qMin(toLeft, toRight) * m_surface.mapping().unitsPerMmX()));
+    }
 
     void prepare(TextField field, int item, const QString &text, int room)
     {
